When a long value is shortened for a message, a string or array inside an object can lose its end and still look complete, because nothing at that spot says that something is missing. Someone reading the error then looks for the wrong data in their scene file. Shortened strings and arrays should visibly show that they go on, and shortening should not split a UTF-8 character.

`to_json_cut` builds a reduced `Json` for messages, and its budget is shared by the whole tree. A string keeps as many bytes as the budget had left when the string was reached, and an array stops adding elements once the budget is 0. Neither leaves a trace of the cut. That is harmless when the cut value is also the last thing printed, because the excerpt ends there anyway. It goes wrong inside objects: members are visited in file order, but `Json` keeps its keys sorted, so a member that was cut late can be printed first.

Take an object whose member "z" is an array of 70 zeros, followed by "a" with the string "warehouse-north", and a budget of 80. The object, the array and the zeros spend 72 units, so 8 are left for the string. Today it becomes "warehous", and since "a" sorts before "z", the message opens with what looks like a complete but misspelled name. With the mark it becomes "warehous...". If "a" is an array of 20 numbers instead, it spends 1 unit on itself and shows 7 numbers. Today it then simply ends, whereas now a final "..." element follows them. An array of exactly 7 numbers gets no mark, because the loop finishes before it meets an exhausted budget.

The plain `substr` has a second flaw: it counts bytes and can stop inside a UTF-8 character. A string of one "a" and forty "é" is 81 bytes, and a cut at 80 keeps half of the last "é". I move the cut forward to the end of that character instead of back. In valid UTF-8 that costs at most 3 extra bytes, and the excerpt never gets less text than the budget allowed. In this example the whole string survives, so it needs no mark.

I considered marking objects the same way, but the mark would have to be a member. A "..." key sorts before letters, so it would appear at the front of the text, and it could also clash with a real key of that name. Charging string lengths to the budget is another option, but it would drop members that messages show today. Placing the mark in the string or after the last kept array element avoids both problems. When nothing has been reordered, enough characters precede the mark to reach the limit, so such messages should read as before.

`SceneBuilder.cpp` puts `e.dump(60)` into its error about object entries, so the result stays ordinary `Json` and the signature does not change. A test should pin down the reordered object with a cut string and with a cut array, an array that fits the budget exactly, and a multi-byte character across the cut. It should also check that a long top-level ASCII string still gives the same excerpt as its full conversion; that depends on `json_excerpt` cutting close to its limit, which still has to be checked.

@@ -18,6 +18,25 @@
 namespace qn {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Stands in a message for the rest of a string or an array that was cut.
+constexpr const char* kCutMark = "...";
+
+// The first max bytes of s, and kCutMark if more follow. A cut inside a UTF-8 character moves on to
+// its end, at most 3 bytes further: "a\u00e9" cut to 2 bytes keeps all 3 and needs no mark. Moving
+// back instead could leave the excerpt shorter than the budget allows.
+std::string cut_text(std::string_view s, size_t max) {
+    if (s.size() <= max) return std::string(s);
+    size_t end = max;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    std::string out(s.substr(0, end));
+    if (end < s.size()) out += kCutMark;
+    return out;
+}
+
+}  // namespace
 
 // Searches from the back, so the last of equal keys would win, as it does in to_json(). The cost
 // grows with the number of members.
@@ -56,12 +75,18 @@
     if (budget == 0) return nullptr;
     --budget;
     switch (kind_) {
-        // The + 1 gives back the unit just spent: a string met with 5 left keeps up to 5 bytes.
-        case Kind::String: return std::string(as_string().substr(0, budget + 1));
+        // The + 1 gives back the unit just spent: a string met with 5 left is cut after 5 bytes.
+        case Kind::String: return cut_text(as_string(), budget + 1);
         case Kind::Array: {
             Json a = Json::array();
             for (const JsonNode& n : *this) {
-                if (budget == 0) break;
+                // Json sorts the members of an object, so an array cut late may be printed early and
+                // would look complete without the mark. An object gets none: as a key the mark would
+                // sort to the front, and it could clash with a real member.
+                if (budget == 0) {
+                    a.push_back(kCutMark);
+                    break;
+                }
                 a.push_back(n.to_json_cut(budget));
             }
             return a;
